The hit and smoke spawner tests mostly check pieces right after the spawn and hardly cover what happens once frames pass. A spawner whose pieces never ended, a white smoke cloud that kept emitting, or a delayed puff whose wait ate into its life could go unnoticed. Extend the tests in time:

- the pieces of each preset in the table survive one frame and are gone after ten seconds;
- the white smoke cloud stops emitting when its 0.6 s are over;
- a delayed rising puff waits, rises and then ends;
- a smoke burst lasts its duration from several starting ages.

Existing expectations stay.

The checks around the white smoke cloud read its fields directly after the spawn: the clock at 0.4, the centre height, the size, the colour, the interval and the start radius. They describe the moment of birth well, but they say nothing about what the emitter does with that clock. In the places I am touching, UpdateEffects is called once, for a puff with a duration of 0. That is the easiest life to test, because there is no life to measure.

This matters because these spawners hand nothing back that a caller has to clean up. The header of the hit presets says that they keep nothing, and the one for the white smoke says that what it spawns runs on its own. A piece that never ended would therefore stay in the global tables with no owner to remove it. Checks made at the spawn cannot reveal that, since they show at most the duration a piece was given, not whether it is removed once that is over.

I want the tests to advance time as a running scene does, in small equal steps. A constant kFrame of 1.0 / 60 and a helper StepEffects, which calls UpdateEffects that many times, are enough. The step is the same as in the existing call for the still puff, so that call becomes StepEffects(1) and its meaning does not change. I could also write to m_time directly and call Update on a piece, but that bypasses the batcher, and the batcher is what adds the step to the time and releases a finished piece.

One long step would be shorter to write, but it is a poorer test. It could carry a piece from its wait past its end in a single update, and it would give an emitter just one chance to spawn. Counting frames also keeps the arithmetic readable: 30 frames are 0.5 s and 600 frames are 10 s.

The first new test goes through the preset table, so a preset added later is covered without further work. It spawns at a scale of 1, requires some pieces to be held after one frame, and requires none after 600 frames in total. The check after one frame is there because an empty table at the end would also be the result of a preset that spawned nothing, or whose pieces all ended in their first update.

Ten seconds is deliberately generous. I do not know the exact life of each flare and ring from the lines I am working on, and the golden text is the better place for those numbers. The test should fail for a piece that stays, not for a designer who makes a ring last slightly longer. Hit pictures and foot dust are probably over well before that limit.

The cloud can be tested more tightly. CSmoke is declared as a ring of puffs spreading for 0.6 s, and the test already pins its clock at 0.4 s after the spawn, so 0.2 s of emission remain. After 6 frames the clock is at about 0.5 s, so the emitter must still be in the table, and with an interval of 0.015 s it must have left puffs. After 12 more frames the clock would be at about 0.7 s, so the emitter must be gone.

That test now needs to find the emitter three times: once for its fields, once while it emits and once after its end. The present lines walk EffectTable by hand with a dynamic_cast and keep the last match. The fixture already offers LastEffectOf, which does the same walk and also returns the last match, so I use it in all three places. After the steps I look the emitter up again instead of reading through the cloud pointer, because that pointer may refer to a destroyed effect by then.

For the delayed puff, I take a duration of 0.5 and a first age of -0.1, which together make 0.6 s from spawn to end. After 3 frames about 0.05 s have passed, so the puff must be held and its m_time must still be negative. After 30 frames its age is about 0.4 s, so it must be held and stand above kPresetAt.y. After 42 frames its age would be about 0.6 s, which is past the 0.5 s life, so no piece may remain. If the wait were wrongly counted as part of the life, the puff would end at about 30 frames, which is close to the second look; the burst cases separate the two more clearly.

The burst takes its duration and an elapsed time, and its header states that the first age is elapsed - 0.4. I use four elapsed values with a duration of 0.5: 0.0, 0.3, 0.4 and 0.6. They give first ages of -0.4, -0.1, 0.0 and 0.2, which cover a long wait, a short wait, an immediate start and a burst that is already partly over. The frames left until the end are then 54, 36, 30 and 18.

With elapsed at 0.0, the puffs wait 0.4 s and then live 0.5 s, so all twenty must be held after 50 frames and none after 58. If the wait were taken out of the life, they would be gone after about 30 frames, and the check at 50 would fail. With elapsed at 0.6, twenty must be held after 14 frames, when their age is about 0.43 s, and none after 22 frames, when it would be about 0.57 s. An age that was ignored would leave them alive at that second look.

I look four frames before and four frames after the calculated end, not at the exact frame. Repeatedly adding 1.0 / 60 is not exact in binary, so the frame that crosses the end could shift by one. A batcher could also treat the first update of a new piece differently, and the gap covers that too. Four frames are about 0.07 s, which is still less than the 0.3 s, 0.1 s or 0.2 s between neighbouring cases.

Pointers need some care once updates run. A finished billboard is released, so the delayed puff is read only after an assertion that one piece is held. The burst test asks for HeldPieces just once per case, before it steps, and afterwards uses only CountPieces. The loops reset the effect state before each case, so pieces left by one case cannot change the count of the next.

No existing expectation changes its value. The comment at the top needs to change as well, because the table now feeds three tests and some tests step the effects frame by frame. I leave the golden text alone, since the order of the table and the seeded comparison are not part of this work. The new tests should pin down survival, waiting and ending, and leave colours and sizes to the checks that already cover them.

@@ -1,9 +1,10 @@
 /*
  * Runs the hit and smoke spawners and checks the billboards they leave behind. One table of
- * spawners feeds two tests: a comparison with a golden text and a check that the piece count does
- * not depend on scale. The other tests call single spawners and compare colours, heights, start
- * times and sizes with plain numbers. The pieces live in global tables, so a test that spawns
- * again for a fresh count first resets the effect state.
+ * spawners feeds three tests: a comparison with a golden text, a check that the piece count does
+ * not depend on scale, and a check that the pieces end on their own. The other tests call single
+ * spawners and compare colours, heights, start times and sizes with plain numbers, or step the
+ * effects frame by frame and look at what is still held. The pieces live in global tables, so a
+ * test that spawns again for a fresh count first resets the effect state.
  */
 #include "effect/kit/hit_presets.h"
 
@@ -30,6 +31,15 @@
 // The heights of 0.5 expected further down are plain numbers, not offsets from this point, so a
 // change of y can break them.
 const D3DXVECTOR3 kPresetAt(1, 0, -2);
+
+// The step of the tests that let time pass, in seconds.
+constexpr double kFrame = 1.0 / 60;
+
+// Advances every effect by whole frames, as a running scene does. One long step could carry a
+// piece from its wait past its end without ever showing it in between.
+void StepEffects(int frames) {
+  for (int i = 0; i < frames; ++i) UpdateEffects(kFrame);
+}
 
 // The name heads the case's section in the golden text and labels failures; scale is the sole
 // argument left open, the lambdas fix the others.
@@ -87,6 +97,22 @@
   }
 }
 
+// The spawners keep nothing, so nobody would remove a piece that did not end by itself.
+TEST_F(EffectDeviceTest, HitPresetsAndWhiteSmokeEndOnTheirOwn) {
+  for (const preset_case_t& c : Presets()) {
+    SCOPED_TRACE(c.name);
+    effect_test::ResetEffectState();
+    c.spawn(1.0f);
+    // A preset that spawned nothing, or only pieces that end in their first update, would
+    // otherwise pass the check below.
+    StepEffects(1);
+    EXPECT_GT(CountPieces(), 0);
+    // Ten seconds in all, far more than a hit needs: the exact lives are the golden text's matter.
+    StepEffects(599);
+    EXPECT_EQ(0, CountPieces());
+  }
+}
+
 TEST_F(EffectDeviceTest, WhiteSmokeIsTwoPuffsAndTheCloudShowsOnlyTheWideEnd) {
   SpawnWhiteSmoke(kPresetAt, 2.0f);
   SpawnWhiteSmoke(kPresetAt, 2.0f);  // nothing merges: four puffs
@@ -102,9 +128,7 @@
 
   effect_test::ResetEffectState();
   SpawnWhiteSmokeCloud(kPresetAt, 2.0f);
-  const efEffect::CSmoke* cloud = nullptr;
-  for (const CEffect* e : EffectTable.slots)
-    if (const auto* s = dynamic_cast<const efEffect::CSmoke*>(e)) cloud = s;
+  const efEffect::CSmoke* cloud = effect_test::LastEffectOf<efEffect::CSmoke>();
   ASSERT_NE(nullptr, cloud);
   // No update has run since the spawn, so the cloud begins with 0.4 s already on its clock.
   EXPECT_EQ(0.4, cloud->m_time);
@@ -113,6 +137,15 @@
   EXPECT_EQ(0xA0F0F0F0u, cloud->m_color);
   EXPECT_EQ(0.015, cloud->m_interval);
   EXPECT_EQ(0.0f, cloud->m_startRadius);
+
+  // The emission lasts 0.6 s, of which 0.2 s are left. After 0.1 s the emitter still runs and has
+  // laid down puffs; after 0.3 s it is gone. It is looked up anew each time, because `cloud`
+  // dangles once the emitter has ended.
+  StepEffects(6);
+  EXPECT_NE(nullptr, effect_test::LastEffectOf<efEffect::CSmoke>());
+  EXPECT_GT(CountPieces(), 0);
+  StepEffects(12);
+  EXPECT_EQ(nullptr, effect_test::LastEffectOf<efEffect::CSmoke>());
 }
 
 // The puff ends 3.5 to 5 sizes above its start; its age starts where asked,
@@ -139,7 +172,25 @@
   ASSERT_NE(nullptr, still);
   EXPECT_EQ(0, still->m_depthTest);
   EXPECT_EQ(nullptr, still->m_tracks[kTrackPosition].interpolator);
-  UpdateEffects(1.0 / 60);
+  StepEffects(1);
+  EXPECT_EQ(0, CountPieces());
+}
+
+// A delay comes on top of the life: 0.1 s of waiting and 0.5 s of rising make 0.6 s, 36 frames.
+TEST_F(EffectDeviceTest, RisingSmokeWaitsOutItsDelayThenRisesAndEnds) {
+  const CBillboard* b = SpawnRisingSmoke(kPresetAt, 0xA0C85032, 0.5, 2.0f, -0.1, 5.0f, 5, true);
+  ASSERT_NE(nullptr, b);
+  // 0.05 s: still waiting. The count is asserted before each read, as an ended puff is released.
+  StepEffects(3);
+  ASSERT_EQ(1, CountPieces());
+  EXPECT_LT(b->m_time, 0.0);
+  // 0.5 s: well into its life and above its start.
+  StepEffects(27);
+  ASSERT_EQ(1, CountPieces());
+  EXPECT_GT(b->m_time, 0.0);
+  EXPECT_GT(b->m_cur.position[1], kPresetAt.y);
+  // 0.7 s: past the end.
+  StepEffects(12);
   EXPECT_EQ(0, CountPieces());
 }
 
@@ -169,4 +220,32 @@
   }
 }
 
+// Whatever its first age, a burst lasts until that age has reached the duration.
+TEST_F(EffectDeviceTest, SmokeBurstLastsItsDurationFromEveryFirstAge) {
+  struct burst_case_t {
+    double elapsed;
+    double age;         // elapsed less the wait of 0.4 s
+    int frames_to_end;  // from that age to the duration of 0.5 s
+  };
+  const burst_case_t cases[] = {
+      {0.0, -0.4, 54},
+      {0.3, -0.1, 36},
+      {0.4, 0.0, 30},
+      {0.6, 0.2, 18},  // spawned with part of its life already over
+  };
+  // The sum of many frames is not exact, so the looks keep clear of the calculated end.
+  const int margin = 4;
+  for (const burst_case_t& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    effect_test::ResetEffectState();
+    SpawnSmokeBurst(kPresetAt, 1.0f, 0.5, c.elapsed);
+    ASSERT_EQ(20, CountPieces());
+    for (const CBillboard* b : effect_test::HeldPieces()) EXPECT_NEAR(c.age, b->m_time, 1e-12);
+    StepEffects(c.frames_to_end - margin);
+    EXPECT_EQ(20, CountPieces());
+    StepEffects(2 * margin);
+    EXPECT_EQ(0, CountPieces());
+  }
+}
+
 }  // namespace
